The outline leak test starts only one fill outside an outline and one inside. When an outline crosses itself or encloses a hole, a side falls into several separate parts, and a leak between two parts that neither fill touches goes unnoticed. If no starting pixel is found, that side is skipped silently. Every part of either side that holds a clear starting pixel away from the picture's rim should be tested. The test should fail when a one-pixel pen leaves fewer parts than the outline must have. Please also cover a pentagram and a ring with a hole.

The test runs its fill loop twice, once with `fromInside` false and once with it true. Each pass looks for the first land pixel that is `Deep` and on the wanted side, fills from it, and then searches the picture for pixels of that paint lying deep on the other side. So at each pen width there are at most two fills, one per side.

That is enough when each side is a single connected region. It is not enough once the outline crosses itself or turns back to enclose a hole, because `Odd` applies the even-odd rule. A side can then consist of several regions with outline between them, and only the region that holds the first matching pixel is ever painted from a seed of its own.

Some of those missed leaks are caught anyway. If the second lobe of the bow tie leaks to the surrounding land, the outside fill runs into the lobe and the test fails. What escapes is a leak between an enclosed outside region and an inside region that does not hold the first inside pixel. Neither fill gets to either of them, so no pixel has the wrong paint and the test stays green.

A pentagram shows this with concrete values. With corners at radius 4 degrees and about 50 pixels per degree, its middle is a pentagon whose edges lie about 62 pixels from the centre. The outline winds round that middle twice, so `Odd` returns false there and the middle counts as outside. Around it are five points where `Odd` returns true.

Under the present loop the outside fill starts at (1,1) and covers the land around the figure. The inside fill starts in the topmost point, because rows are scanned from the top. The middle and the other four points are never painted. If an edge between the middle and one of the lower points had a gap, both would keep the land colour and `leaks` would be 0. With a fill in each region, the one-pixel pen gives at least two outside fills and five inside fills. The same gap would then join two regions under one paint, and one of them would hold deep pixels on the wrong side.

The second weakness is the `continue` taken when `sx` stays below 0. Its comment says that the pen covers the whole side, which is legitimate for the inside under a very wide pen. The same branch would also hide a mistake in the seed search or in the geometry, since a side without a seed passes without a word. With a one-pixel pen neither side of these outlines can be covered, so an absent fill there has to be a failure.

The way to reach every region is to keep scanning rather than to stop at the first hit. A land pixel that is `Deep` and still has the land colour has not been reached by any earlier fill, so it starts a new one. After the scan, each region holding such a pixel within rows and columns 1 to 998 has been filled exactly once. I keep that one-pixel margin because the present seed search uses it, while the leak check goes on covering the full 0 to 999.

The obvious extension is to wrap the present leak search in a loop over regions, but that reads a million pixels after each fill, and a random tangle probably has dozens of regions. Two fixed paints with a single scan at the end would be cheap, yet the failure message could no longer say where the leaking fill began. I would rather keep that, since the seed and the reached pixel together are what one needs to find the gap.

So each fill gets its own colour. `PaintOf` sets the red byte to 0xFF and puts the fill's number in the two bytes above it. Fill 0 is 0x0000FF, the paint the outside fill uses now, and fill 1 is 0x0001FF. The land colour 0x808080 has red 0x80, so no paint can equal it. One final scan recovers the `Fill` from the pixel and compares its side with the pixel's own.

The numbering needs a limit. Number 0xFFFF would give white, and anything larger would spill into the top byte, which the canvas does not store. The test therefore asserts that there are fewer than 0xFFFF fills. Pixels with full red but a number beyond the list are ignored, so even a white border would not be mistaken for paint. The border pen's colour is probably far from these paints, because the present check already relies on it differing from 0x0000FF.

Fill order does not weaken the check. If a region leaks, it is painted once, from whichever deep pixel comes first, and its deep pixels on the other side then contradict the recorded side. Whether the fill began inside or outside makes no difference, so every leak the two present fills can find is still found. The tolerance is unchanged as well: a pixel within one pixel of an edge neither starts a fill nor counts as a leak.

The expected number of regions belongs to the outline, so `OutlineCase` gets `outsideParts` and `insideParts`, both defaulting to 1, and the existing entries stay valid as they stand. The bow tie states 1 and 2. These are lower bounds, not exact counts, because rasterised edges that meet at a sharp angle may cut off a stray pixel, and such a speck is no fault. The bounds apply to a pen width of 1. At wider pens I ask only for one outside fill, since these outlines leave land in the corners of the picture, while the inside may vanish.

The second new outline is a square ring whose hole is joined to the outer square by a bridge walked in both directions. A ray from the hole crosses the inner square and the outer square once each, so the hole is outside, while the band around it is inside. Unlike the pentagram's middle, this hole has winding number 0, so it reaches the enclosed-outside case by a different route. I keep the bridge on a single latitude, so that it is a horizontal run of pixels and both passes should cover the same ones.

On cost, the seed scan calls `Deep` only for pixels that still have the land colour, which after the first few fills means mostly pixels beside an edge. The leak scan tests the side once per painted pixel and calls `Deep` only where the sides disagree. Outside the bounding box `inside` answers without walking the polygon. I expect the work per pen width to be no worse than that of the two passes it replaces, although the extra fills in the tangle still have to be timed.

@@ -1,12 +1,16 @@
 // Area outlines must hold a 4-connected flood fill at every pen width: a fill started on one
-// side of an outline never reaches a pixel well on the other side.
+// side of an outline, in any of the parts that the outline cuts that side into, never reaches a
+// pixel well on the other side.
 #include "MapFixture.h"
 
 #include "platform/FloodFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -19,6 +23,10 @@
 struct OutlineCase {
     const char* name;
     Vertices vertices;
+    // The least number of separate parts of each side that a one-pixel pen leaves; an outline
+    // that crosses itself or encloses a hole has more than one.
+    int outsideParts = 1;
+    int insideParts = 1;
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os)
@@ -55,10 +63,26 @@
     }
     cases.push_back({"StarWithThinSpikes", star});
 
-    cases.push_back({"BowTieCrossingItself", {{3, -3}, {-3, 3}, {3, 3}, {-3, -3}}});
+    // Every second corner of a pentagon: five points inside, around a middle that the outline
+    // winds round twice and that the even-odd rule therefore puts outside.
+    Vertices pentagram;
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 4 * std::numbers::pi / 5;
+        pentagram.push_back({4 * std::sin(a), 4 * std::cos(a)});
+    }
+    cases.push_back({"PentagramAroundItsMiddle", pentagram, 2, 5});
+
+    cases.push_back({"BowTieCrossingItself", {{3, -3}, {-3, 3}, {3, 3}, {-3, -3}}, 1, 2});
     // Its western edge at -15 lies beyond the picture's left side, near -10 at 50 pixels per
     // degree over 1000 columns.
     cases.push_back({"LeavingThePictureOnTheLeft", {{3, -15}, {3, 2}, {-3, 2}, {-3, -15}}});
+
+    // An outer square and, walked the other way round, an inner one; the bridge between them
+    // along latitude 2 is drawn in both directions. The hole is outside.
+    cases.push_back({"RingJoinedByABridge",
+                     {{2, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4}, {2, -4},
+                      {2, -2}, {-2, -2}, {-2, 2}, {2, 2}, {2, -2}},
+                     2, 1});
 
     // A fixed seed gives the same tangle on every run.
     std::mt19937 random(7);
@@ -104,6 +128,19 @@
     }
 };
 
+// One flood fill: the pixel it starts from and the side that pixel lies on.
+struct Fill {
+    int x, y;
+    bool inside;
+};
+
+// The paint of fill number n: full red marks a fill, the two bytes above it hold the number, so
+// a painted pixel tells which fill reached it.
+TColor PaintOf(std::size_t n)
+{
+    return static_cast<TColor>(n << 8) | 0xFF;
+}
+
 class NoLeak : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(NoLeak, FillStaysOnItsSideAtEveryPenWidth)
@@ -132,37 +169,45 @@
             top = std::clamp(int(y) - 2, 0, top), bottom = std::clamp(int(y) + 2, bottom, 999);
         }
         auto inBox = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+        auto inside = [&](int x, int y) { return inBox(x, y) && poly.Odd(x, y); };
 
         const TColor land = t.map.LandColor;
         auto colour = [&](int x, int y) {
             return FromQRgb(reinterpret_cast<const QRgb*>(t.canvas.image().constScanLine(y))[x]);
         };
-        for (bool fromInside : {false, true}) {
-            const TColor paint = fromInside ? 0x00FF00 : 0x0000FF;
-            int sx = -1, sy = -1;
-            // The break leaves only the inner loop; the sx < 0 test ends the row loop. A seed
-            // inside must also lie in the box.
-            for (int y = 1; y < 999 && sx < 0; ++y)
-                for (int x = 1; x < 999; ++x)
-                    if (colour(x, y) == land && (!fromInside || inBox(x, y)) &&
-                        poly.Odd(x, y) == fromInside && poly.Deep(x, y)) {
-                        sx = x, sy = y;
-                        break;
-                    }
-            if (sx < 0)
-                continue; // the pen covers that whole side
-            t.canvas.setBrushColor(paint);
-            // The fill spreads over 4-connected pixels of land colour from the seed.
-            FloodFillAt(t.canvas, sx, sy, land, FillStyle::Surface);
-            int leaks = 0;
-            for (int y = 0; y < 1000; ++y)
-                for (int x = 0; x < 1000; ++x)
-                    if (colour(x, y) == paint && (fromInside || inBox(x, y)) &&
-                        poly.Odd(x, y) != fromInside &&
-                        poly.Deep(x, y) && leaks++ == 0)
-                        ADD_FAILURE() << "fill from (" << sx << "," << sy << ") reached (" << x << "," << y << ")";
-            EXPECT_EQ(leaks, 0);
-        }
+        // A deep pixel that still has the land colour was reached by no earlier fill and starts
+        // one of its own, so every part with such a pixel off the picture's rim gets a fill.
+        std::vector<Fill> fills;
+        for (int y = 1; y < 999; ++y)
+            for (int x = 1; x < 999; ++x) {
+                if (colour(x, y) != land || !poly.Deep(x, y))
+                    continue;
+                t.canvas.setBrushColor(PaintOf(fills.size()));
+                fills.push_back({x, y, inside(x, y)});
+                // The fill spreads over 4-connected pixels of land colour from the seed.
+                FloodFillAt(t.canvas, x, y, land, FillStyle::Surface);
+            }
+        ASSERT_LT(fills.size(), 0xFFFFu); // every number fits its paint, and no paint is white
+
+        // A wide pen may cover the whole inside, but always leaves land around the outline.
+        const auto insideFills =
+            std::count_if(fills.begin(), fills.end(), [](const Fill& f) { return f.inside; });
+        const auto outsideFills = std::ssize(fills) - insideFills;
+        EXPECT_GE(outsideFills, width == 1 ? GetParam().outsideParts : 1);
+        EXPECT_GE(insideFills, width == 1 ? GetParam().insideParts : 0);
+
+        int leaks = 0;
+        for (int y = 0; y < 1000; ++y)
+            for (int x = 0; x < 1000; ++x) {
+                const TColor c = colour(x, y);
+                if ((c & 0xFF) != 0xFF || (c >> 8) >= fills.size())
+                    continue; // not painted by a fill
+                const Fill& fill = fills[c >> 8];
+                if (inside(x, y) != fill.inside && poly.Deep(x, y) && leaks++ == 0)
+                    ADD_FAILURE() << "fill from (" << fill.x << "," << fill.y << ") reached (" << x << "," << y
+                                  << ")";
+            }
+        EXPECT_EQ(leaks, 0);
     }
 }
 
